The upload and read-back test delivers image data in two ways: in one block with the command, or word by word through the data port. The read-back is always fetched in one call. A guest may cut a transfer elsewhere, so errors in carrying a half-finished transfer between calls of several words can slip through. Let each case state how its data is cut, for uploads and read-backs, and add cases with cuts inside a row, at a row end and around the copy's wrap. Also cover commands that follow the image data in the same block, and the display strip's mask bit when the first call carries several words.

The upload and read-back test has a single choice in its table, the bool word_by_word. When it is false, the three command words and all the data go to gp0_block together. When it is true, the command goes alone and each data word goes through gpu_write_data. These are the two extremes of delivery, and nothing between them is tried.

The read side has less variety still. After the 0xC0 command, the test calls gpu_read_data_block once with the size of the whole back vector, so no case there resumes a read-back. The upload side at least resumes after every word when word_by_word is set, but no call that resumes a load ever carries more than one word.

This matters because a transfer is a state that lives across calls. VramXfer in gpu.h keeps cols_left, rows_left and ptr, which is what a later call needs in order to go on. A block routine that handles several words at once can go wrong in ways that neither extreme reveals, for example by starting in the middle of a row with a count that reaches into the next one.

I replace the bool with three numbers per case: lead, the data words that travel in the command's own block; part, the words in each later call; and read_part, the words in each read call. A constant WHOLE stands for taking everything at once. The old false becomes WHOLE throughout, and the old true becomes lead 0 with part 1, so the six present cases keep the delivery they have now.

The alternative that the code suggests is a second bool, or a third branch in the test body. That would add one fixed pattern and leave the cut position hidden in the code. With numbers in the table, a further cut costs one line, and the scoped trace can print exactly which split failed. Running every rectangle under every split is also possible, but it would reindent the whole body for combinations that mostly repeat each other.

The delivery itself moves into a helper, upload_split, because the other two checks need it as well. It builds the same three command words as the test does now, appends the lead words, sends the block, and then loops over the rest. A call of one word uses gpu_write_data and a larger one uses gp0_block, so both entry points stay in use, and a leftover single word mixes them within one transfer.

Take the new case of 5 x 3 at (33, 17) with lead 2 and part 3. It has 15 pixels, hence 8 data words, delivered as 2, 3 and 3. The first cut falls after four pixels, inside the first row. The second call begins with the word 0x00060005, whose low half belongs at (37, 17) and whose high half belongs at (33, 18). Its last pixel is number 10, so the second cut lands exactly on a row end. The present table can only send those 8 words as one block or as eight calls.

The case of 8 x 4 at (300, 40) with part 4 is the regular version of the row-end cut: four words are eight pixels, so each call is exactly one row. A resume that confuses a finished row with an unfinished one would show there. The case of 7 x 5 at (1021, 509) has 35 pixels in 18 words, and its rows cross column 1023 while the rectangle passes the end of the copy. With lead 1 and part 2, its cuts drift through the rows, and the last word goes through the data port. The expected positions still come from xfer_index, so I need no second model.

For the read side, read_split fetches read_part words at a time while more than that remain. Its last call asks for everything left in the buffer, including the two spare words that the test already allocates. That keeps the 0xDEADBEEF check meaningful in the same form as now: a call that crosses the end of the transfer must stop there. I prefer this to a separate call after the end, because the header describes reads of the active transfer and says little about a block read when none is active.

Between calls, both helpers check that the transfer is still open, through gpu_load_active and gpu_store_active. I compare against 0 instead of a particular value, since being open is all that the following call depends on. Without this check, an upload that ended early would push image words into the command decoder, and the failure would appear later as a puzzling pixel mismatch.

There is a related boundary at the other end of an upload. The header says that once the last row is complete, the following words are commands again. The table test never puts anything behind its image data, so it cannot pin this down. I add a test whose 3 x 1 upload needs two data words, followed in the same data by 0xE1000005 and a complete second upload of 2 x 1 pixels.

For that test, lead takes the values 0, 1 and WHOLE. With lead 1, the first block holds the command and 0x00020001, and the second block starts with 0x00770003, which completes the row, and then carries the commands. Afterwards the low eleven status bits must be 5, the pixels at (40, 50) to (42, 50) must be 1, 2 and 3, and (40, 60) and (41, 60) must be 4 and 5. I send 0xE1000000 before each round so that a 5 left over from the previous round cannot satisfy the status check.

The display strip test is the place where the size of a call shows in the result. At present it checks one block with everything in it, where even the last pixel gets 0x8001, and single words, where pixels 400 and 401 get the bit and 402 does not. Neither tells a rule about the first call from a rule about the first word plus a special case for full blocks. Sending the strip at 400 again with three words a call must give 0x8001 for the six pixels 400 to 405 and 0x0001 from 406 on. Every pixel is written again, so the earlier contents do not matter.

The new widths in the table are 5, 8 and 7, deliberately unlike the strip's 16 x 240, so the mask rule should probably stay out of the plain comparisons. The only new dependency is the algorithm header for std::min. Nothing in the plug-in changes, and the pixel, end-of-transfer and status checks of the upload test stay as they are and apply to the new cases too.

@@ -1,5 +1,6 @@
 /* The VRAM copy: uploads, read-back, copies and fills with odd sizes and wrap, the stale marking of cached
  * pages and palettes, and the DMA list walk. */
+#include <algorithm>
 #include <vector>
 
 #include "tests/gpu/gpu_fixture.h"
@@ -10,27 +11,61 @@
  * through the copy (a row crossing column 1023 continues on the next line) and wrapping at its end. */
 u32 xfer_index(int x, int y, int w, int k) { return (u32)((y * 1024 + x + (k / w) * 1024 + k % w) % (1024 * 512)); }
 
+const int WHOLE = 0x7FFFFFFF;   /* as a number of words a call: all there are */
+
+/* Uploads data to the w x h rectangle at (x, y): the first lead words in the command's own block, the rest
+ * in calls of part words each (a single word through the data port). The load must still be active before
+ * every later call. */
+void upload_split(int x, int y, int w, int h, const std::vector<u32> &data, int lead, int part)
+{
+    int total = (int)data.size();
+    int pos = std::min(lead, total);
+    std::vector<u32> words = {0xA0000000, (u32)y << 16 | (u32)x, (u32)h << 16 | (u32)w};
+    words.insert(words.end(), data.begin(), data.begin() + pos);
+    gp0_block(words);
+    while (pos < total) {
+        EXPECT_NE(gpu_load_active, 0) << "before data word " << pos;
+        int count = std::min(part, total - pos);
+        if (count == 1) {
+            gpu_write_data(data[pos]);
+        } else {
+            gp0_block(std::vector<u32>(data.begin() + pos, data.begin() + pos + count));
+        }
+        pos += count;
+    }
+}
+
+/* Fetches the started read-back of the given number of words into dst in calls of part words each. The last
+ * call asks for all the room left in dst, so it reaches past the end of the transfer when dst is larger. */
+void read_split(std::vector<u32> &dst, int words, int part)
+{
+    int pos = 0;
+    while (words - pos > part) {
+        gpu_read_data_block(dst.data() + pos, part);
+        pos += part;
+        EXPECT_NE(gpu_store_active, 0) << "before read word " << pos;
+    }
+    gpu_read_data_block(dst.data() + pos, (int)dst.size() - pos);
+}
+
 TEST_F(GpuTest, UploadsAndReadBackWithOddSizesAndWrap)
 {
-    struct Case { int x, y, w, h; bool word_by_word; };
+    /* lead and part split the upload (upload_split), read_part the read-back (read_split). */
+    struct Case { int x, y, w, h; int lead, part, read_part; };
     const Case cases[] = {
-        {0, 0, 3, 2, false}, {5, 7, 3, 3, true}, {1022, 5, 5, 3, false}, {10, 510, 4, 4, true},
-        {1023, 511, 3, 3, false}, {64, 0, 256, 5, false},
+        {0, 0, 3, 2, WHOLE, WHOLE, WHOLE}, {5, 7, 3, 3, 0, 1, WHOLE}, {1022, 5, 5, 3, WHOLE, WHOLE, WHOLE},
+        {10, 510, 4, 4, 0, 1, WHOLE}, {1023, 511, 3, 3, WHOLE, WHOLE, WHOLE}, {64, 0, 256, 5, WHOLE, WHOLE, WHOLE},
+        /* several words a call: cut inside a row and at its end, at every row end, and around the wrap */
+        {33, 17, 5, 3, 2, 3, 3}, {300, 40, 8, 4, 0, 4, 4}, {1021, 509, 7, 5, 1, 2, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " lead " << c.lead
+                                        << " part " << c.part << " read " << c.read_part);
         memset(gpu_vram, 0, GPU_VRAM_BYTES);
         int n = c.w * c.h;
         std::vector<u32> data;
         for (int k = 0; k < n; k += 2) data.push_back((u32)(k + 1) | (u32)(k + 2) << 16);
-        std::vector<u32> words = {0xA0000000, (u32)c.y << 16 | (u32)c.x, (u32)c.h << 16 | (u32)c.w};
-        if (c.word_by_word) {
-            gp0_block(words);
-            for (u32 w : data) gpu_write_data(w);
-        } else {
-            words.insert(words.end(), data.begin(), data.end());
-            gp0_block(words);
-        }
+        upload_split(c.x, c.y, c.w, c.h, data, c.lead, c.part);
         EXPECT_EQ(gpu_load_active, 0);
         for (int k = 0; k < n; k++) ASSERT_EQ(gpu_vram[xfer_index(c.x, c.y, c.w, k)], k + 1) << "pixel " << k;
         EXPECT_EQ(gpu_vram[xfer_index(c.x, c.y, c.w, n)], 0) << "one past the end";
@@ -39,7 +74,7 @@
         gp0_block({0xC0000000, (u32)c.y << 16 | (u32)c.x, (u32)c.h << 16 | (u32)c.w});
         EXPECT_TRUE(gpu_read_status() & 1u << 27);
         std::vector<u32> back((n + 1) / 2 + 2, 0xDEADBEEF);
-        gpu_read_data_block(back.data(), (int)back.size());
+        read_split(back, (n + 1) / 2, c.read_part);
         for (int k = 0; k < n; k++) {
             u32 half = (back[k / 2] >> (16 * (k & 1))) & 0xFFFF;
             ASSERT_EQ(half, (u32)k + 1) << "read pixel " << k;
@@ -60,6 +95,26 @@
     EXPECT_EQ(gpu_read_data(), 0x00020001u);
     EXPECT_EQ(gpu_read_data(), 0x00090003u);
     EXPECT_EQ(gpu_read_data(), 0x00090003u);   /* ended: the latch again */
+}
+
+TEST_F(GpuTest, WordsBehindTheLastRowAreCommands)
+{
+    /* Two words complete the 3 x 1 upload; behind them stand a draw mode and a second upload of 2 x 1. */
+    const std::vector<u32> data = {
+        0x00020001, 0x00770003, 0xE1000005, 0xA0000000, 60 << 16 | 40, 1 << 16 | 2, 0x00050004,
+    };
+    for (int lead : {0, 1, WHOLE}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        memset(gpu_vram, 0, GPU_VRAM_BYTES);
+        gp0({0xE1000000});
+        upload_split(40, 50, 3, 1, data, lead, WHOLE);
+        EXPECT_EQ(gpu_load_active, 0);
+        EXPECT_EQ(gpu_read_status() & 0x7FF, 5u);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(vram_px(40 + k, 50), k + 1) << "pixel " << k;
+        EXPECT_EQ(vram_px(40, 51), 0) << "one past the end";
+        EXPECT_EQ(vram_px(40, 60), 4);
+        EXPECT_EQ(vram_px(41, 60), 5);
+    }
 }
 
 TEST_F(GpuTest, VramCopies)
@@ -133,6 +188,12 @@
     EXPECT_EQ(vram_px(400, 0), 0x8001);
     EXPECT_EQ(vram_px(401, 0), 0x8001);
     EXPECT_EQ(vram_px(402, 0), 0x0001);
+
+    /* The same strip again, three words a call: the six pixels of the first call get the bit. */
+    upload_split(400, 0, 16, 240, std::vector<u32>(16 * 240 / 2, 0x00010001), 0, 3);
+    for (int x = 400; x < 406; x++) EXPECT_EQ(vram_px(x, 0), 0x8001) << "column " << x;
+    EXPECT_EQ(vram_px(406, 0), 0x0001);
+    EXPECT_EQ(vram_px(415, 239), 0x0001);
 }
 
 TEST_F(GpuTest, EndedTransferRecordTakesNoWord)
